The minimised-table walk leaves two things about a restored window unchecked. It says the level clock counts on once the window is back, but it only limits how much the clock may have lost, so a clock that stays stopped would pass. It also never minimises the window while the exit question is open, although that question has to keep holding the table after the window returns. Please have the walk require that the level clock really runs again, and cover minimising and restoring with the exit question unanswered. The existing checks must stay as strict as they are.

The walk sits Ann at a tournament, plays to the blinds of the first hand, minimises the window and compares the table's `Standing` with `before` after every step of the program's loop. When the window is back it waits until `played` reports a change, checks that the hand number is the same, and bounds the loss on the level clock. The part of this that covers the minimised window is thorough. The part that covers the return is weaker than it looks.

The weak point is the clock bound. `EXPECT_GE(after.levelSecondsLeft + secondsSince, before.levelSecondsLeft)` is a one-sided check: it fails when the clock lost more seconds than have passed since the restore. It has nothing to say about a clock that lost none. The wait before it does not help either, because `played` exists to notice the hand moving, so a table that deals on with a dead level clock satisfies both.

Take a clock that stands at 600 seconds when the window goes down. Suppose the hand moves 100 ms after the restore, so `secondsSince` is 0 + 1 = 1. If the level timer is never resumed, `after.levelSecondsLeft` is still 600, and 601 >= 600 passes today. With a further wait for `table.GetLevelSecondsLeft()` to fall below 600, the same stuck clock runs into the deadline and the walk fails, naming the level clock. A healthy clock reaches 599 and the walk goes on.

I keep the existing bound exactly where it is and wait for the clock after it. Turning the bound into an equality would be wrong, since the hand can move well before a whole second has passed, and an unchanged clock is then correct. Moving the bound to after the new wait would loosen it, because `secondsSince` would have grown by then. Two separate checks say what is meant: the clock does not jump at the restore, and it does run afterwards.

The deadline needs some thought. `kPromptMs` is 2000, which suits a reaction to a click but leaves little room for a counter that probably changes once a second, especially on the real clock. The walk already treats 8000 ms of real time as plenty for the clock to show that it runs. I give that figure a name and use it both for the hold on the real back end and for the new wait. The wait ends as soon as the clock falls, so a healthy run does not spend the whole eight seconds.

The second gap is about who holds the table. A close of the window at the table pauses it and asks whether to leave, and a minimised window holds the table too. `GameImpl` documents that the table goes on after a restore unless something else still holds it. The present walk restores the window only when nothing else does, so a restore that simply unpaused the table would pass, and the hand would play on behind an open question.

The new case therefore closes the window first and waits until `table.IsPaused()` is true. Then it takes the standing, minimises, checks that nothing moves, restores, and checks again. After the restore it looks at `IsPaused()` directly and also watches the standing for the full hold time. The flag gives a short, clear failure. The standing proves what the player would notice: no card, bet, chip or second of the level goes by while the question waits.

As an example, let the pot of the round be 30 when the question comes up. If the restore resumed the table regardless, the next computer player would act or the next card would be dealt, and the standing would differ from `before` at that step. Today no check runs in that situation, so nothing would be said. In the new case `IsPaused()` is false right after the restore, and the watch then reports the first step at which the table moved, together with both standings.

Both cases need the same way to the table and the same watch, so I move each into a helper next to `ShowWindowAs`. The one that plays to the first blinds returns a bool, because `ASSERT_TRUE` cannot be used in a function that returns a value and an assertion in a void helper would not stop the calling test. `WaitToSee` and `WaitUntil` already fail the test themselves, so passing their result on is enough, and the caller stops on it.

The watching helper keeps the logic as it is: only the first move is reported, the watch is removed after the wait, and the final standing is compared once more. The hold time is still 120000 ms on the headless back end and 8000 ms on the real one. The failure text now takes a phrase saying what should have held the table, because "the minimised table" would be wrong for the second half of the new case. The lambda captures locals by reference, which is safe since it is cleared before the helper returns.

I leave the exit question unanswered at the end of the new case. The existing walk also finishes with `CloseWindow` at the table, which brings up the same question and leaves the rest to the player's destructor, so this ending is already in use. Answering "no" and seeing the table go on would be a reasonable further step, but it needs the dialog's own buttons and belongs more to a walk about that dialog. I also do not close the window while it is minimised, which is a different order of events.

What the tests should pin down is then clear. After a plain restore the hand goes on, the clock has not lost the time spent minimised, and the clock runs. After a restore under the exit question the table stays paused and nothing of its standing changes. The one thing still to check is that the level clock is held by the question just as it is by the minimised window. That is probably so, because both pause the same table, and the standing includes the clock, so the new case would show it if it were not.

@@ -1,6 +1,7 @@
 // The table while its window is minimised: nothing of it moves, however long
 // the window stays down, and play goes on from where it stood once the
-// window is back.
+// window is back, its level clock too, unless the exit question still
+// holds it.
 #include "game/shell/GameImpl.h"
 #include "game/table/GameMgr.h"
 #include "kernel/MainApp.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,9 @@
 
 // "Sit & Go N": a tournament, so that the level clock runs too.
 constexpr uint16_t kSitAndGoN = 2;
+
+// Plenty for the level clock to show that it runs, on the real clock too.
+constexpr uint64_t kClockShowsMs = 8000;
 
 // Where the table stands: the hand, its money, every seat and the clock.
 struct Standing {
@@ -63,33 +68,50 @@
         ScriptedPlayer::kPromptMs, minimised ? "the window minimised" : "the window restored"));
 }
 
+// Ann at the tournament's table, in the first hand, while the computers post
+// and bet on their own timers. False, and the test fails, when it does not
+// come to that.
+bool PlayToTheFirstBlinds(ScriptedPlayer& player)
+{
+    walk::SitAnnAtATournament(player, kSitAndGoN);
+    const Gamespace::GameMgr& table = *player.Game().GetGameMgr();
+    if (!player.WaitToSee(walk::PlayedTable::kClose))
+        return false;
+    player.Click(walk::PlayedTable::kClose);
+    return player.WaitUntil([&] { return table.GetHandsStarted() == 1 && table.State().roundPot > 0.0; },
+                            ScriptedPlayer::kPromptMs, "the blinds of the first hand");
+}
+
+// The table stays at `before` for a good while, looked at after every step;
+// `held` says what holds it.
+void ExpectStill(ScriptedPlayer& player, const Gamespace::GameMgr& table, const Standing& before,
+                 const std::string& held)
+{
+    int moves = 0;
+    player.AfterEachStep([&] {
+        if (StandingOf(table) != before && moves++ == 0)
+            ADD_FAILURE() << "the table moved " << held << " at " << player.Now() << " ms:\n"
+                          << ::testing::PrintToString(StandingOf(table)) << "\nfrom\n"
+                          << ::testing::PrintToString(before);
+    });
+    // Two minutes of the table's time on the manual clock; on the real back
+    // end, seconds of real time are plenty for the clock to show it.
+    player.Wait(player.GetBackend() == ScriptedPlayer::Backend::Headless ? 120000 : kClockShowsMs);
+    player.AfterEachStep(nullptr);
+    EXPECT_EQ(StandingOf(table), before) << held;
+}
+
 } // namespace
 
 TEST(MinimisedTableWalk, NothingMovesWhileTheWindowIsDownAndPlayGoesOnWhereItStood)
 {
     ScriptedPlayer player;
-    walk::SitAnnAtATournament(player, kSitAndGoN);
-    Gamespace::GameMgr& table = *player.Game().GetGameMgr();
-    ASSERT_TRUE(player.WaitToSee(walk::PlayedTable::kClose));
-    player.Click(walk::PlayedTable::kClose);
-    // In the first hand, while the computers post and bet on their own timers.
-    ASSERT_TRUE(player.WaitUntil([&] { return table.GetHandsStarted() == 1 && table.State().roundPot > 0.0; },
-                                 ScriptedPlayer::kPromptMs, "the blinds of the first hand"));
+    ASSERT_TRUE(PlayToTheFirstBlinds(player));
+    const Gamespace::GameMgr& table = *player.Game().GetGameMgr();
 
     ShowWindowAs(player, platform::InputEvent::Kind::Minimized, true);
     const Standing before = StandingOf(table);
-    int moves = 0;
-    player.AfterEachStep([&] {
-        if (StandingOf(table) != before && moves++ == 0)
-            ADD_FAILURE() << "the minimised table moved at " << player.Now() << " ms:\n"
-                          << ::testing::PrintToString(StandingOf(table)) << "\nfrom\n"
-                          << ::testing::PrintToString(before);
-    });
-    // Two minutes of the table's time on the manual clock; on the real back
-    // end, seconds of real time are plenty for the clock to show it.
-    player.Wait(player.GetBackend() == ScriptedPlayer::Backend::Headless ? 120000 : 8000);
-    player.AfterEachStep(nullptr);
-    EXPECT_EQ(StandingOf(table), before);
+    ExpectStill(player, table, before, "while the window was minimised");
 
     ShowWindowAs(player, platform::InputEvent::Kind::Restored, false);
     // The hand goes on where it stood, and the level clock counts on from
@@ -106,5 +128,27 @@
     EXPECT_EQ(after.hands, before.hands);
     const uint64_t secondsSince = (player.Now() - restoredAt) / 1000 + 1;
     EXPECT_GE(after.levelSecondsLeft + secondsSince, before.levelSecondsLeft) << ::testing::PrintToString(after);
+    // The bound above also holds for a clock that never runs again.
+    ASSERT_TRUE(player.WaitUntil([&] { return table.GetLevelSecondsLeft() < before.levelSecondsLeft; },
+                                 kClockShowsMs, "the level clock to count on"));
     player.CloseWindow();
 }
+
+TEST(MinimisedTableWalk, TheExitQuestionStillHoldsTheTableOnceTheWindowIsBack)
+{
+    ScriptedPlayer player;
+    ASSERT_TRUE(PlayToTheFirstBlinds(player));
+    Gamespace::GameMgr& table = *player.Game().GetGameMgr();
+    player.CloseWindow();
+    ASSERT_TRUE(player.WaitUntil([&] { return table.IsPaused(); }, ScriptedPlayer::kPromptMs,
+                                 "the exit question to hold the table"));
+    const Standing before = StandingOf(table);
+
+    ShowWindowAs(player, platform::InputEvent::Kind::Minimized, true);
+    ExpectStill(player, table, before, "while the window was minimised under the exit question");
+
+    // The window no longer holds the table, but the question does.
+    ShowWindowAs(player, platform::InputEvent::Kind::Restored, false);
+    EXPECT_TRUE(table.IsPaused());
+    ExpectStill(player, table, before, "while the exit question waited in the restored window");
+}
